remove_member takes out every member of the given name, but it treats each one as a complete edit. For each repeat it searches the object again, splices the file's text and shifts the nodes that follow. In an object that holds the same name thousands of times, the work therefore grows with the number of repeats times the size of the file, although an edit is meant to take linear time. The text and the node index should be rewritten once, however many members carry the name. The resulting text, comments, layout and index must stay the same as today.

remove_member loops: it asks find_member for the last member of the name, hands it to remove_one, and asks again until nothing is found. Each remove_one walks the siblings from the first child to find the previous member, then calls apply. apply replaces a span of the text, which moves the bytes behind it, and then visits every node after the removed subtree to shift its offsets. With k members of one name, all of that happens k times.

The edits are promised to take time linear in the size of the file, and this is the case that breaks the promise. An object made mostly of one repeated name has k proportional to the file, so removing the name is quadratic. JSON allows repeated names and this editor accepts them, so the input is legal. The fuzz target calls remove_member too, and such an object is easy for a fuzzer to build.

The tempting shortcut is to compute every member's span from the original text and delete the spans together. That gives different results, because one removal can decide the next. Take an object whose first line holds "a": 1, "a": 2, and whose second line holds "b": 3. Today the second "a" goes first, from its name up to the line break. The first "a" is then alone on its line, so the whole line goes. Judged against the original text, the first "a" is followed by another token, so only the member would go and a line of blanks would stay behind.

The order from last to first therefore has to stay, and each decision has to see what the later removals left. What helps is that nothing before the current member's name has changed yet when its turn comes. A removal reaches back to the previous member's comma at the furthest, or over lone CRs standing directly before that comma. Everything in front is still the tree's own text at its original offsets.

So I plan the removals on a side buffer that fills from its back. TailText::reach copies in the tree's text from the end of the previous member, or from the object's brace when there is none, and returns a contiguous view from there on. removal_of decides on that view. TailText::cut then closes the hole by moving only the few bytes in front of it to the right. What stands behind a removal does not move again, and each byte of the tree's text is copied in at most once.

removal_of keeps the rules of remove_one: the same whole-line test, the same choice between tail.stop and tail.content_end, and the same handling of the comma before a last member. It differs in that its offsets count from the start of the view and that it returns a Splice instead of applying anything. keep_lone_cr_apart only needs a, b and with, so it takes a Splice as well. Its step backwards over CRs stops at offset 0 of the view, which is right because the byte before that is the last one of a value.

The buffer should not cost the ordinary case much. It ends one byte into the next member after the last one that goes, or at the object's end when there is none. For a single match it covers only the stretch between its two neighbours, not the rest of a large object. The extra byte means that a scan along the line still ends on a token, as it does in the full text.

The nodes need a more general apply. Today a Change has one first and one removed count, and nodes after it shift by one delta. With several members leaving, survivors may stand between them, inside the replaced span. Each removed subtree lies between siblings, so every node after it moves by exactly that removal's growth. A Gone entry records the subtree and that growth, and apply adds the entries up as it goes forward. A parent index changes only when the parent is itself behind the subtree, which is the test already in use.

The containers around the span simplify with this. Both brackets of a container stand outside the span, so its begin and key stay, while its end and its following comma move by the total. The position tests in move_start and move_end are no longer needed. They would also mislead now, since a surviving member can lie inside [a, b). Replacing a value and appending a member become a Change with a single Gone entry, and an assertion states that nodes are added only in that situation.

Take {"a":1,"b":2,"a":3}, which is 19 bytes, and remove "a". At present the first round replaces [12, 18) with nothing and gives {"a":1,"b":2}, and the second replaces [1, 7) and gives {"b":2}. That is two splices and two rounds over the nodes. In the new form the first view is ,"a":3} and bytes 0 to 6 of it go. The next view is {"a":1,"b":2} and bytes 1 to 7 go. One Change then replaces [1, 18) with "b":2, and the text is again {"b":2}.

The index agrees as well. Each removal has a growth of -6. The value of "b" stands behind the first one only, so its begin goes from 11 to 5 and its name from 7 to 1. The object's end takes both and goes from 19 to 7, and its span goes from 4 to 2. The comma of "b" disappears because the last member had none after it. That must be recorded before apply runs, since the index of "b" itself changes when the first "a" goes.

The record for settling line ends must also come out the same, because the line-end comparison starts from it. Successive removals widen one stretch to the union of their spans. untouched keeps the smallest number of bytes that any removal left alone at the back, so [a, b) of the combined Change is that same union in original offsets. A later removal can reach further right than an earlier one, when it takes a whole line whose end the earlier one left standing, and the minimum covers this.

To collect the members I keep find_member as the first step, so a name that is absent returns false just as before. One walk over the children up to that last match then picks out the others by decoding their names with body_equals, which I expect is how find_member compares them too. One repeat remains: if a long run of blanks follows the final member, line_tail reads it again for each repeat directly in front. It is only a scan, without any copying or shifting, so I accept it.

Tests should compare the tree with a fresh parse of its text after removing a name that occurs several times. Useful cases are repeats next to each other on one line and on separate lines, repeats with other members between them, a run at the end with and without a trailing comma, an object that holds nothing else, and nested objects following it. Comments between repeats and lone CRs before a comma deserve cases too, and so does settling line ends afterwards. An object with very many repeats would exercise the cost, though I would not put a time limit in a unit test.

@@ -1,6 +1,7 @@
-// Edits. Each one replaces one span of the text and the nodes inside it, then moves the
-// offsets of everything after the span; nothing outside the span is rewritten. After any
+// Edits. Each one replaces one span of the text and whole subtrees inside it, then moves
+// the offsets of everything after them; nothing outside the span is rewritten. After any
 // edit the tree equals a fresh parse of its text.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,13 +16,27 @@
 
 using detail::npos;
 
-struct Change {
+struct Splice {
   std::size_t a = 0;  // the text [a, b) becomes `with`
   std::size_t b = 0;
   std::string with;
-  Id first = 0;                // where nodes are removed and inserted
-  std::uint32_t removed = 0;   // whole subtrees inside [a, b)
-  std::vector<Node> added;     // final offsets and indices
+};
+
+// How much longer the splice makes the text (modular: offsets are moved by adding it).
+std::uint32_t growth(const Splice& s) {
+  return static_cast<std::uint32_t>(s.with.size() - (s.b - s.a));
+}
+
+// Nodes that leave the tree: whole subtrees, side by side.
+struct Gone {
+  Id first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t growth = 0;  // of the text there: every node after them moves by it
+};
+
+struct Change : Splice {
+  std::vector<Gone> gone;      // in document order, at least one (its count may be 0)
+  std::vector<Node> added;     // in place of the only Gone; final offsets and indices
   Id owner = no_node;          // the container of the removed or added nodes
 };
 
@@ -31,10 +46,7 @@
   if (text.size() - (c.b - c.a) + c.with.size() >= std::numeric_limits<std::uint32_t>::max()) {
     return Unexpected(Error{Error::Kind::too_large, c.a, "the text would reach 4 GiB"});
   }
-  const auto a = static_cast<std::uint32_t>(c.a);
-  const auto b = static_cast<std::uint32_t>(c.b);
-  const auto delta = static_cast<std::uint32_t>(c.with.size() - (c.b - c.a));  // modular
-  const auto dn = static_cast<std::uint32_t>(c.added.size() - c.removed);       // modular
+  VC_ASSERT(c.gone.size() == 1 || c.added.empty(), "nodes are added in one place only");
   TreeAccess::fix_newline(tree);
   // The stretch of text the edits since the last settling changed, and what stood there:
   // bytes outside it are still those the text had then.
@@ -54,45 +66,50 @@
   unsettled->hi = unsettled->hi - (c.b - c.a) + c.with.size();
   text.replace(c.a, c.b - c.a, c.with);
 
-  // Offsets at or after the span move with the text; an end offset equal to `a` belongs
-  // to what stands before the span and stays. Of the nodes before `first` only the
-  // containers around the span reach past it: the others lie wholly before it.
-  auto move_start = [&](std::uint32_t& x) {
-    if (x != no_node && x >= b) x += delta;
+  // The nodes after a Gone lie wholly after the text that changed there: each offset they
+  // have moves by its growth, on top of that of the ones before it.
+  const auto shift = [](std::uint32_t& x, std::uint32_t by) { x += x != no_node ? by : 0; };
+  const auto stretch_end = [&](std::size_t i) {
+    return i + 1 < c.gone.size() ? c.gone[i + 1].first : static_cast<Id>(nodes.size());
   };
-  auto move_end = [&](std::uint32_t& x) {
-    if (x != no_node && x >= b && x > a) x += delta;
-  };
-  auto move = [&](Node& nd) {
-    move_start(nd.begin);
-    move_end(nd.end);
-    move_start(nd.key);
-    move_end(nd.key_end);
-    move_start(nd.comma);
-  };
-  // The nodes after those replaced lie wholly after the span: each offset they have moves.
-  const auto shift = [&](std::uint32_t& x) { x += x != no_node ? delta : 0; };
-  const Id gone_end = c.first + c.removed;
-  for (Id i = gone_end; i < nodes.size(); ++i) {
-    Node& nd = nodes[i];
-    nd.begin += delta;
-    nd.end += delta;
-    shift(nd.key);
-    shift(nd.key_end);
-    shift(nd.comma);
-    if (nd.parent != no_node && nd.parent >= gone_end) nd.parent += dn;
-  }
+  std::uint32_t moved = 0;                               // modular
+  auto dn = static_cast<std::uint32_t>(c.added.size());  // modular
+  for (std::size_t i = 0; i < c.gone.size(); ++i) {
+    const Id gone_end = c.gone[i].first + c.gone[i].count;
+    const Id stop = stretch_end(i);
+    moved += c.gone[i].growth;
+    dn -= c.gone[i].count;
+    for (Id n = gone_end; n < stop; ++n) {
+      Node& nd = nodes[n];
+      nd.begin += moved;
+      nd.end += moved;
+      shift(nd.key, moved);
+      shift(nd.key_end, moved);
+      shift(nd.comma, moved);
+      if (nd.parent != no_node && nd.parent >= gone_end) nd.parent += dn;
+    }
+  }
+  // Of the nodes before the first Gone only the containers around the span reach past it,
+  // with their end and the comma after them.
   for (Id p = c.owner; p != no_node; p = nodes[p].parent) {
-    move(nodes[p]);
+    nodes[p].end += moved;
+    shift(nodes[p].comma, moved);
     nodes[p].span += dn;
   }
-  const auto at = nodes.begin() + c.first;
-  if (c.added.size() <= c.removed) {
-    std::copy(c.added.begin(), c.added.end(), at);
-    nodes.erase(at + static_cast<std::ptrdiff_t>(c.added.size()), at + c.removed);
+  const Gone front = c.gone.front();
+  const auto at = nodes.begin() + front.first;
+  if (c.added.size() > front.count) {
+    std::copy(c.added.begin(), c.added.begin() + front.count, at);
+    nodes.insert(at + front.count, c.added.begin() + front.count, c.added.end());
   } else {
-    std::copy(c.added.begin(), c.added.begin() + c.removed, at);
-    nodes.insert(at + c.removed, c.added.begin() + c.removed, c.added.end());
+    // The nodes that stay close up, each stretch of them once.
+    auto out = std::copy(c.added.begin(), c.added.end(), at);
+    for (std::size_t i = 0; i < c.gone.size(); ++i) {
+      const auto from = nodes.begin() + c.gone[i].first + c.gone[i].count;
+      const auto to = nodes.begin() + stretch_end(i);
+      out = out == from ? to : std::move(from, to, out);
+    }
+    nodes.erase(out, nodes.end());
   }
   return {};
 }
@@ -246,15 +263,14 @@
   c.b = old.end;
   detail::write_value(c.with, value, style, indent, multiline);
   keep_opening_line(text, old, style, c.with);
-  c.first = id;
-  c.removed = old.span;
+  c.gone.push_back({id, old.span, growth(c)});
   c.owner = container;
   c.added = index_value(c.with, c.a, id, budget, container);
   Node& top = c.added.front();
   top.key = old.key;
   top.key_end = old.key_end;
   if (old.comma != no_node) {
-    top.comma = old.comma + static_cast<std::uint32_t>(c.with.size() - (old.end - old.begin));
+    top.comma = old.comma + growth(c);
   }
   if (auto applied = apply(tree, std::move(c)); !applied) return Unexpected(applied.error());
   return id;
@@ -331,8 +347,7 @@
   c.with += close;
 
   const Id first = object + obj.span;
-  c.first = first;
-  c.removed = 0;
+  c.gone.push_back({first, 0, growth(c)});
   c.owner = object;
   c.added = index_value(std::string_view(c.with).substr(value_at, value_end - value_at),
                         c.a + value_at, first, budget, object);
@@ -361,7 +376,7 @@
 // front go with the removed text instead: they are whitespace to JSON. A removed line's
 // own LF then stays to end the line (and any line comment) they ended, so the blank
 // lines below remain.
-void keep_lone_cr_apart(std::string_view text, Change& c) {
+void keep_lone_cr_apart(std::string_view text, Splice& c) {
   if (c.with.starts_with('\n') && c.a > 0 && text[c.a - 1] == '\r') c.with.erase(0, 1);
   if (c.b >= text.size() || text[c.b] != '\n') return;
   const bool cr_before = c.with.empty() ? c.a > 0 && text[c.a - 1] == '\r' : c.with.back() == '\r';
@@ -373,44 +388,83 @@
   if (c.b - c.a >= 2 && text[c.b - 1] == '\n' && text[c.b - 2] != '\r') --c.b;
 }
 
-// Removes one member. It takes its comma and what follows it on its line; when it
-// stands on a line of its own, the whole line goes. When it was the last member, the
+// The end of an object's text while members leave it, the last one first. It is filled
+// from its back: the tree's text is taken over once, as the work reaches it, and what
+// stands after a removal does not move again however many follow.
+class TailText {
+ public:
+  // For removals inside [begin, end) of the tree's text.
+  TailText(std::string_view text, std::size_t begin, std::size_t end)
+      : text_(text), from_(end), buffer_(end - begin, '\0'), start_(end - begin), untouched_(end - begin) {}
+
+  // The text from offset `from` of the tree on, as the removals so far left it. Each call
+  // reaches further to the front.
+  std::string_view reach(std::size_t from) {
+    start_ -= from_ - from;
+    text_.copy(buffer_.data() + start_, from_ - from, from);
+    from_ = from;
+    return view();
+  }
+
+  // Makes a removal, its offsets counted from the start of the view. It writes no more
+  // than it takes out.
+  void cut(const Splice& s) {
+    untouched_ = std::min(untouched_, view().size() - s.b);
+    char* const at = buffer_.data() + start_;
+    char* to = std::copy_backward(s.with.begin(), s.with.end(), at + s.b);
+    to = std::copy_backward(at, at + s.a, to);
+    start_ = static_cast<std::size_t>(to - buffer_.data());
+  }
+
+  // How many bytes at the end no removal reached.
+  std::size_t untouched() const { return untouched_; }
+
+  // The text from offset `a` of the tree up to those bytes.
+  std::string changed_from(std::size_t a) const {
+    const std::string_view rest = view().substr(a - from_);
+    return std::string(rest.substr(0, rest.size() - untouched_));
+  }
+
+ private:
+  std::string_view view() const { return std::string_view(buffer_).substr(start_); }
+
+  std::string_view text_;
+  std::size_t from_;  // the tree's offset of the first byte taken over
+  std::string buffer_;
+  std::size_t start_;  // where that byte stands in the buffer
+  std::size_t untouched_;
+};
+
+// How one member leaves the text. It takes its comma and what follows it on its line; when
+// it stands on a line of its own, the whole line goes. When it was the last member, the
 // comma before it goes instead, so no trailing comma appears where there was none.
-void remove_one(Tree& tree, Id object, Id member) {
-  const std::string_view text = tree.text();
-  const Node m = tree.node(member);
-  Id prev = no_node;
-  for (Id c = tree.first_child(object); c != member; c = tree.next_sibling(c)) prev = c;
-
-  const std::size_t gap = prev != no_node ? tree.node(prev).comma + 1 : tree.node(object).begin + 1;
-  const std::size_t line = detail::own_line_start(text, gap, m.key);
-  const std::size_t after = m.comma != no_node ? m.comma + 1 : m.end;
+// `text` starts at offset `from` of the tree, the end of the member before or the object's
+// brace, and the splice counts from there; `comma_before` is that member's comma, if any.
+Splice removal_of(std::string_view text, std::size_t from, const Node& m, std::uint32_t comma_before) {
+  const std::size_t key = m.key - from;
+  const std::size_t gap = comma_before != no_node ? comma_before + 1 - from : 1;
+  const std::size_t line = detail::own_line_start(text, gap, key);
+  const std::size_t after = (m.comma != no_node ? m.comma + 1 : m.end) - from;
   const detail::LineTail tail = detail::line_tail(text, after);
   const bool at_eol = tail.stop < text.size() && detail::is_line_break(text[tail.stop]);
   const bool whole_line = line != npos && at_eol;
   const std::size_t line_end = at_eol ? detail::after_line_break(text, tail.stop) : npos;
 
-  Change c;
-  c.first = member;
-  c.removed = m.span;
-  c.owner = object;
-  if (m.comma != no_node || prev == no_node) {
-    c.a = whole_line ? line : m.key;
+  Splice c;
+  const std::size_t keep_to = whole_line ? line : key;
+  if (m.comma != no_node || comma_before == no_node) {
+    c.a = keep_to;
     c.b = whole_line ? line_end : (m.comma != no_node ? tail.stop : tail.content_end);
   } else {
     // The last member without a trailing comma: the previous member's comma goes too.
-    Node& p = TreeAccess::nodes(tree)[prev];
-    const std::size_t keep_to = whole_line ? line : m.key;
-    std::string_view kept = text.substr(p.comma + 1, keep_to - (p.comma + 1));
+    std::string_view kept = text.substr(gap, keep_to - gap);
     if (!whole_line && all_blank(kept)) kept = {};
-    c.a = p.comma;
+    c.a = gap - 1;
     c.b = whole_line ? line_end : tail.content_end;
     c.with = std::string(kept);
-    p.comma = no_node;
   }
   keep_lone_cr_apart(text, c);
-  auto applied = apply(tree, std::move(c));
-  VC_ASSERT(applied, "a removal cannot make the text larger");
+  return c;
 }
 
 }  // namespace
@@ -445,12 +499,59 @@
 
 bool remove_member(Tree& tree, Id object, std::string_view name) {
   VC_ASSERT(object < tree.node_count(), "remove_member: no such node");
-  bool removed = false;
-  for (Id m = tree.find_member(object, name); m != no_node; m = tree.find_member(object, name)) {
-    remove_one(tree, object, m);
-    removed = true;
-  }
-  return removed;
+  const Id last = tree.find_member(object, name);
+  if (last == no_node) return false;
+
+  // The members of that name in document order, each with the member before it.
+  struct Leaving {
+    Id member;
+    Id prev;
+  };
+  std::vector<Leaving> leaving;
+  const auto named = [&](Id m) {
+    const std::string_view key = tree.raw_key(m);
+    return detail::body_equals(key.substr(1, key.size() - 2), name);
+  };
+  Id prev = no_node;
+  for (Id m = tree.first_child(object); prev != last; m = tree.next_sibling(m)) {
+    if (m == last || named(m)) leaving.push_back({m, prev});
+    prev = m;
+  }
+
+  const Node obj = tree.node(object);
+  const auto end_of = [&](Id before) -> std::size_t {
+    return before != no_node ? tree.node(before).end : obj.begin;
+  };
+  // Up to the first byte of the token after the last of them: no removal reaches past it.
+  const Id next = tree.next_sibling(last);
+  const std::size_t end = next != no_node ? detail::item_start(tree.node(next)) + 1 : obj.end;
+  TailText tail(tree.text(), end_of(leaving.front().prev), end);
+
+  // From the last to the first, since what one leaves on its line decides how the one
+  // before it goes; the tree changes once, at the end.
+  Change c;
+  c.owner = object;
+  c.gone.resize(leaving.size());
+  Id comma_of = no_node;  // the member that lost its comma to the removal of the last one
+  for (std::size_t i = leaving.size(); i-- > 0;) {
+    const Leaving& l = leaving[i];
+    Node m = tree.node(l.member);
+    if (l.member == comma_of) m.comma = no_node;
+    if (m.comma == no_node) comma_of = l.prev;
+    const std::size_t from = end_of(l.prev);
+    const std::uint32_t comma_before = l.prev != no_node ? tree.node(l.prev).comma : no_node;
+    const Splice s = removal_of(tail.reach(from), from, m, comma_before);
+    tail.cut(s);
+    c.gone[i] = {l.member, m.span, growth(s)};
+    c.a = from + s.a;
+  }
+  c.b = end - tail.untouched();
+  c.with = tail.changed_from(c.a);
+  // Before the nodes move: its id may change with them.
+  if (comma_of != no_node) TreeAccess::nodes(tree)[comma_of].comma = no_node;
+  auto applied = apply(tree, std::move(c));
+  VC_ASSERT(applied, "a removal cannot make the text larger");
+  return true;
 }
 
 }  // namespace vc::jsonc
